The corner frequency of the converter's DC filter is fixed at 100 Hz, so a receiver whose DC offset wanders faster, or hardly at all, needs a rebuild to adjust it. Let users set it from 1 to 1000 Hz through the environment variable SKYLOOM_DC_CUTOFF_HZ. Unset or empty keeps 100 Hz. Any other value should be refused with a message, not silently replaced.

The DC filter's gain per sample, `alpha`, is computed once in `init_converter` as 1 - exp(-2 pi `DC_CUTOFF_HZ` / `sample_rate`), and `DC_CUTOFF_HZ` is a compile-time constant of 100.0. The same constant decides which sample rates are refused. Nothing at run time can move the corner, yet the right value depends on the receiver: a quickly drifting offset needs a faster estimate, while a steady one can use a slower estimate that takes less out of the signal.

The natural place for such a setting would be a command-line option, or another parameter of `init_converter`. Both reach beyond this file: the parameter would change a signature that delivery, the benchmark and several tests use, and the option would need a new field in `Modes`. An environment variable needs neither, and `init_converter` can read it at the point where `alpha` is computed. I read it only when `dc_filter` is nonzero, because an unfiltered converter has no use for it and should not fail over it.

The range needs limits. At 1000 Hz the time constant is about 160 us, still longer than a 120 us reply; a much higher corner would make the estimate follow the reply itself. At 1 Hz it is about 160 ms, which is already very slow tracking. I write the range test as a negated "within the limits" condition, so that a NaN parsed by `strtod` is refused as well. Text left over after the number, as in "500Hz", is refused too, and so is text with no number in it, because `strtod` then leaves its end pointer at the first character. An empty value counts as unset, since that is a common way to clear a variable. A bad value prints a message and returns null, just as an unusable sample rate does. `delivery_open` is documented to return false when no converter can be made, so a typing error stops the start instead of quietly running at 100 Hz.

At 2400000 samples per second, `alpha` is about 0.000262 today, whatever the environment holds. With the variable set to 500 it becomes about 0.00131, a time constant of roughly 0.32 ms instead of 1.6 ms. The sample-rate check has to use the chosen corner as well: a rate of 1500 passes now because it exceeds 200, but with the variable at 1000 it is refused because it does not exceed 2000. Without the variable, the limit and `alpha` are computed from the same 100.0 as before.

A test should pin that unset and empty give identical output, that 1 and 1000 are accepted, and that 0, 1001, "nan" and "500Hz" return null when the filter is on but are ignored when it is off. Existing tests that turn the filter on will also see the variable if their environment sets it, so a test that sets it must clear it afterwards. The opening comment gives its figures for 100 Hz, so it needs a sentence saying that this is the default.

@@ -15,9 +15,14 @@
 // sample instead of decaying over the first milliseconds. Magnitudes of the
 // filtered components are computed in single precision on the format's
 // scale (as the `exact` kernels do), without re-quantising the components.
+//
+// The figures above are for the default fc. The environment variable
+// SKYLOOM_DC_CUTOFF_HZ sets another one, from 1 to 1000 Hz: higher follows a
+// faster drift but takes more out of a reply, lower the reverse.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "kiln.h"
@@ -34,7 +39,29 @@
 
 namespace {
 
-constexpr double DC_CUTOFF_HZ = 100.0;
+constexpr double DC_CUTOFF_HZ = 100.0;  // default
+constexpr double DC_CUTOFF_MIN_HZ = 1.0;
+constexpr double DC_CUTOFF_MAX_HZ = 1000.0;  // time constant 160 us: still longer than a 120 us reply
+constexpr char DC_CUTOFF_ENV[] = "SKYLOOM_DC_CUTOFF_HZ";
+
+// The DC filter's cutoff: the environment's, or the default when the variable
+// is unset or empty. False after a message when its value is not usable.
+bool dc_cutoff_hz(double *cutoff_hz)
+{
+    *cutoff_hz = DC_CUTOFF_HZ;
+    const char *text = std::getenv(DC_CUTOFF_ENV);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const double hz = std::strtod(text, &end);
+    if (*end != '\0' || !(hz >= DC_CUTOFF_MIN_HZ && hz <= DC_CUTOFF_MAX_HZ)) {
+        std::fprintf(stderr, "converter: %s=%s is not a frequency from %g to %g Hz\n", DC_CUTOFF_ENV, text,
+                     DC_CUTOFF_MIN_HZ, DC_CUTOFF_MAX_HZ);
+        return false;
+    }
+    *cutoff_hz = hz;
+    return true;
+}
 
 bool aligned16(const void *a, const void *b)
 {
@@ -219,11 +246,14 @@
     }
     double alpha = 0.0;
     if (dc_filter) {
-        if (!std::isfinite(sample_rate) || sample_rate <= 2.0 * DC_CUTOFF_HZ) {
+        double cutoff_hz;
+        if (!dc_cutoff_hz(&cutoff_hz))
+            return nullptr;
+        if (!std::isfinite(sample_rate) || sample_rate <= 2.0 * cutoff_hz) {
             std::fprintf(stderr, "converter: sample rate %g is not usable for the DC filter\n", sample_rate);
             return nullptr;
         }
-        alpha = 1.0 - std::exp(-2.0 * M_PI * DC_CUTOFF_HZ / sample_rate);
+        alpha = 1.0 - std::exp(-2.0 * M_PI * cutoff_hz / sample_rate);
     }
     converter_state *st = new (std::nothrow) converter_state{format, dc_filter != 0, false, alpha, 0.0, 0.0};
     if (!st) {
